A video is refused with "durasi tidak dapat dibaca" when neither the container nor the video stream has a usable duration field in ffprobe's output, even if the video stream states its length in another way. Accept such a video when its stream tags carry the length as hours, minutes and seconds, as Matroska files do, including tags with a language suffix. Failing that, work the length out from the stream's frame count and average frame rate. Sources that already have a usable duration must keep it, and sources without any of this information must still be refused with the same message.

The parser looks for the length of a source in two places. It takes the container's `duration` first, and when that is not positive it reads the `duration` field of the video stream. If this also gives 0, the source is refused with `ErrorCode::not_video_file` and the text "Format video tidak valid: durasi tidak dapat dibaca."

That refusal is too early for some inputs, because ffprobe can report a stream's length without a `duration` field. Matroska and WebM files often carry it as a stream tag named `DURATION`, written like "00:01:23.456000000". Other streams have a frame count in `nb_frames` together with an `avg_frame_rate`, and dividing the first by the second gives the length. The present code consults none of these for the duration.

Consider a video stream with no `duration` in the container or the stream, but with the tag `DURATION` set to "00:01:23.456000000". Today `info.duration` stays at 0 and the caller gets the refusal. With the new lookup the tag is read as 0 hours, 1 minute and 23.456 seconds, so `info.duration` becomes 83.456 and the source is accepted.

The tag cannot go through `number_from`. That reader uses `strtod`, which stops at the first character it cannot convert, so "00:01:23.456" would silently give 0 and "01:30:00" would give 1 second instead of 5400. The second result is worse than a refusal, because it looks like a valid length. I therefore want a separate reader for clock text, `clock_seconds_from`, which requires hours, minutes and seconds and gives 0 for any other shape. That fits the convention stated at the top of the file, where 0 means "not stated".

The clock reader parses hours and minutes with `std::from_chars`, since `<charconv>` is already included, and each of them must be followed by a colon. Seconds go through `strtod`, which handles the nine decimals. Minutes and seconds must lie below 60 and the text must end after the seconds. The range check on the seconds is written so that "nan" fails it too, because a comparison with NaN is false. A malformed tag such as "1:23" then gives 0, and the lookup moves on to the frame count.

The tag name needs some tolerance. Some Matroska files are reported with a language suffix, as in `DURATION-eng`, and the same holds for `NUMBER_OF_FRAMES`, a statistics tag that some muxers write. `tag_value_of` accepts the exact name or the name followed by a hyphen, and returns the first value above 0. Requiring the hyphen keeps an unrelated key that merely begins with the same letters from matching. Because `Json` sorts its object keys, the plain `DURATION` comes before `DURATION-eng`, so the choice between them does not depend on the order in the input.

The frame count comes last because it is derived instead of stated. For `nb_frames` of "250" and `avg_frame_rate` of "25/1", the present lines refuse the source when no `duration` is usable, while the new ones give 10 seconds. If `nb_frames` is missing or not positive, the `NUMBER_OF_FRAMES` tag takes its place. With variable frame timing the result is still sound, as far as the average rate itself is accurate.

ffprobe also prints `r_frame_rate`, and it is tempting to fall back to it when the average rate is "0/0". I leave it out of this calculation. That field is a guess at a base rate, and it can be far above the real one, for example 1000/1 where timestamps are in milliseconds. With such a rate, 250 frames would come out as a quarter of a second. A refusal is more honest than a length that is wrong by a large factor, so without an average rate the count is not used.

I also considered `duration_ts` multiplied by `time_base`. ffprobe derives `duration` and `duration_ts` from the same internal value, so they are normally present or absent together, and the extra step would probably never help. Taking the length from an audio stream is another option, but sound can be shorter or longer than the picture. Everything I read therefore belongs to the chosen video stream.

The whole sequence for the stream goes into `stream_duration_of`, which starts with the same `duration` field that the parser reads today. The call in `media_info_from_ffprobe_json` stays behind the `info.duration <= 0` condition. A container duration that is positive is therefore kept as it is, and so is a positive `duration` of the stream. The new sources are reached only by inputs that would otherwise be refused, and the check that refuses them remains directly after the call.

For callers the effect is that `probe_media` can succeed on files that it rejected before. The clip job, for instance, passes its source through `TRY(probe_media(...))`, so it now goes on with such a file. The meaning of `duration` in `MediaInfo` is still seconds, and no signature changes. A stream that reports a single frame at 25 frames per second would be accepted with 0.04 seconds, which is the same kind of value that a very short stated duration gives today.

Two comments have to follow the behaviour. The file's opening comment says that the parser tries a second field where there is one, which is too narrow once the duration has several sources. The comment above the duration fallback speaks only of the stream's own duration, so it should name the wider lookup and say that the container still comes first.

Tests can work on JSON text alone, without running ffprobe. They should pin 83.456 for the tag example, the same value under `DURATION-eng`, and 10 seconds for 250 frames at "25/1". A case with a positive container duration next to a different tag should keep the container's value. On the refusing side, a malformed tag without a frame count, and a frame count with an average rate of "0/0" and no tag, should both still give the duration message.

@@ -3,7 +3,8 @@
  * picture or length. probe_media starts the tool and hands its standard output to
  * media_info_from_ffprobe_json, which needs no process and works on text alone. The small readers
  * above it turn missing or unreadable numbers into 0, and the parser takes 0 as "not stated": it
- * tries a second field where there is one, and fails only for size and duration.
+ * tries other fields where there are some, and fails only for size and duration. The duration has
+ * the most of them: the container's, then the video stream's own, its tags and its frame count.
  */
 #include "worker/media/media_probe.hpp"
 
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace tarvoni::worker {
 
@@ -30,6 +34,28 @@
   return 0.0;
 }
 
+// Seconds from a clock text such as "00:01:23.456000000" (83.456). number_from would stop at the
+// first colon and take the hours for seconds. Anything but hours, minutes and seconds gives 0.
+double clock_seconds_from(const Json& value) {
+  if (!value.is_string()) return 0.0;
+  const std::string text = value.get<std::string>();
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  int hours = 0;
+  int minutes = 0;
+  for (int* field : {&hours, &minutes}) {
+    const auto [next, error] = std::from_chars(at, end, *field);
+    if (error != std::errc() || *field < 0 || next == end || *next != ':') return 0.0;
+    at = next + 1;
+  }
+  char* rest = nullptr;
+  const double seconds = std::strtod(at, &rest);
+  if (rest == at || rest != end) return 0.0;
+  // Written as "inside the range", so that "nan" is refused as well.
+  const bool in_range = minutes < 60 && seconds >= 0 && seconds < 60;
+  return in_range ? hours * 3600.0 + minutes * 60.0 + seconds : 0.0;
+}
+
 // Reads a fraction such as "30000/1001" (about 29.97). "0/0" gives 0 instead of a division by
 // zero, so the caller can try another field.
 double rate_from(const Json& value) {
@@ -40,6 +66,19 @@
   const double num = std::strtod(text.substr(0, slash).c_str(), nullptr);
   const double den = std::strtod(text.substr(slash + 1).c_str(), nullptr);
   return den > 0 ? num / den : 0.0;
+}
+
+// The first value above 0 that `read` finds in the stream's tags called `name`, or 0. Matroska
+// files may carry a tag under a language too, as in "DURATION-eng"; the plain name sorts first.
+double tag_value_of(const Json& stream, std::string_view name, double (*read)(const Json&)) {
+  const auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return 0.0;
+  for (auto tag = tags->begin(); tag != tags->end(); ++tag) {
+    const std::string& key = tag.key();
+    if (key != name && !(key.starts_with(name) && key[name.size()] == '-')) continue;
+    if (const double found = read(tag.value()); found > 0) return found;
+  }
+  return 0.0;
 }
 
 // Rotation in degrees from the display matrix side data or the older "rotate" tag.
@@ -55,6 +94,20 @@
   int degrees = static_cast<int>(std::lround(rotation)) % 360;
   if (degrees < 0) degrees += 360;
   return degrees;
+}
+
+// Length of a video stream in seconds, or 0 when it states none. Stated lengths come before the one
+// worked out from the number of frames.
+double stream_duration_of(const Json& stream) {
+  if (const double stated = number_from(stream.value("duration", Json())); stated > 0) return stated;
+  // Matroska and WebM keep the length of each stream in a tag, as a clock text.
+  if (const double tagged = tag_value_of(stream, "DURATION", clock_seconds_from); tagged > 0) return tagged;
+  double frames = number_from(stream.value("nb_frames", Json()));
+  if (frames <= 0) frames = tag_value_of(stream, "NUMBER_OF_FRAMES", number_from);
+  // Only the average rate will do: r_frame_rate is a guess that can be far too high (1000/1 for
+  // timestamps in milliseconds), and the length would come out far too short.
+  const double rate = rate_from(stream.value("avg_frame_rate", Json()));
+  return frames > 0 && rate > 0 ? frames / rate : 0.0;
 }
 
 }  // namespace
@@ -100,9 +153,9 @@
     info.duration = number_from(format->value("duration", Json()));
     info.format_name = format->value("format_name", "");
   }
-  // The container's duration comes first; the video stream's own is used only when that is missing
-  // or not positive.
-  if (info.duration <= 0) info.duration = number_from(video->value("duration", Json()));
+  // The container's duration comes first; what the video stream says of its length (its own
+  // duration, a tag, or its frame count) is used only when that is missing or not positive.
+  if (info.duration <= 0) info.duration = stream_duration_of(*video);
   if (info.duration <= 0)
     return fail(ErrorCode::not_video_file, "Format video tidak valid: durasi tidak dapat dibaca.");
   return info;
